The option-mode tests for `/H` check successful stores only against a file holding the built-in default record with program bytes after it. A store that reset the other settings to their defaults would therefore pass unnoticed. Please also cover files that are unusual but valid: settings that differ from the defaults, a path area with no terminator, an empty path replacing an earlier one, and a file that ends right after its record. In each, the support path alone should change. Damaged or missing files should also be shown to refuse `/H` with an empty path. Existing test names must stay the same.

`Options` begins each case with `write_file(target, original)`, and `original` in the `ProgramRun` fixture is `target_image(cfg_default_record)`. Every successful store is therefore judged against one starting file: the default record, followed by the 200 filler bytes that `target_image` appends by default. The cases vary the command line and the environment, but never what the file holds beforehand.

That hides one important kind of fault. Suppose the program ignored the record it read, and wrote the built-in defaults plus the new path. For `/Hd:\tools` on the default file, the result would be byte for byte what the test expects, because the other settings were defaults already. On a user's file, the same fault would silently discard every customised setting. With a record whose `sort_order` has all its bits flipped and whose `file_limit` is 65535, the faulty program would write the default `sort_order` back, and the comparison of the whole file would fail. `config/record.h` promises that a save leaves settings the run did not change as the file has them, so this expectation rests on a documented contract.

The path area deserves its own starting state. `support_path` is 51 bytes, and a file can hold 51 characters there with no zero among them; the header says the path length never runs past the last byte of the area, whatever the file holds. I fill the area with `X` and store `d:\tools`. The result must be those 8 characters followed by 43 zeros, with the next setting untouched. A reader that looked for a terminator beyond the area, or a store that cleared only part of it, would have a chance to show itself here. The related case is `/H` alone over `C:\OLD`: the whole area must become zeros, with nothing of the old path left behind.

The last starting state is a size boundary. The shared damaged files include one of 94 bytes, which is refused as shorter than 95 bytes. The smallest good file has 3 jump bytes and 92 record bytes, which makes exactly 95. If the size check were off by one and refused 95 as well, the 94-byte case and the default file with its tail would both still behave as expected. Calling `target_image` with a tail of 0 gives precisely the file that separates the two, and comparing the whole file also shows that the store does not make it longer.

I considered adding a starting record to `OptionCase`, but every existing row would then carry a field that means "the defaults", and `with_path` builds its expectation from the default record anyway. A separate suite, `StoreOver`, is clearer: each case names how the default record is altered, how many program bytes follow and which path is stored. The expected file is built from that same altered record with its path area zeroed and the new path copied in, so any other byte that changes fails the test. Each run must also exit with 0 and leave both output streams empty.

I flip `sort_order`, `disk_logging` and one colour attribute byte instead of assigning fixed values, because a fixed value might happen to equal the default and make the check meaningless. The flips of the first two stay within the values the header documents for them. The reserved bytes get a recognisable pattern, since they too belong to the file and not to this run.

On the refusing side, `DamagedOption` uses `/Hx:\y` and `/Q`, so a store of an empty path is never tried on a damaged file. The expected outcome is the one the test already states: the file's own code and reason, and the file unchanged or still absent. Adding `/H` to the arguments is enough for that.

It does affect the case names. `damaged_option_name` looks only at `argument[1]`, so `/H` and `/Hx:\y` would both end in `store`, and GoogleTest refuses duplicate names at registration. I give the bare option the suffix `store empty` and leave the other two suffixes as they are, so filters that use the existing names keep working.

@@ -1,6 +1,8 @@
 // The program run as a batch file runs it: /H<path> stores a new support
 // directory and reports through its exit code; standard error tells people why.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -31,7 +33,8 @@
 // first, a path converted wrongly to code page 437, an option letter or a
 // non-option taken for /H, a file written when it must not be, and a wrong
 // code or message.  Paths of fifty characters and more are in the command
-// line tests, which hold the notice of a cut path.
+// line tests, which hold the notice of a cut path.  The file here always
+// holds the default record; StoreOver has the others.
 TEST_P(Options, EndWithTheirCodeAndFile) {
     const OptionCase& c = GetParam();
     write_file(target, original);
@@ -66,6 +69,52 @@
         OptionCase{"a path", {"H:\\x"}, {}, 5, nullptr, "", true}),
     NameByWhat());
 
+// A good file unlike the default one, and the path stored into it.
+struct HeldCase {
+    const char* what;
+    void (*prepare)(ConfigRecord&);  // makes the file's record of the default one
+    std::size_t tail;                // program bytes after the record
+    std::string stored;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
+
+class StoreOver : public ProgramRun, public ::testing::WithParamInterface<HeldCase> {};
+
+// Catches the defaults written in place of the file's own settings, bytes of
+// the earlier path left behind, a path area read past its end, and the
+// smallest good file refused or made longer.
+TEST_P(StoreOver, ChangesThePathAreaAlone) {
+    const HeldCase& c = GetParam();
+    ConfigRecord record = cfg_default_record;
+    c.prepare(record);
+    write_file(target, target_image(record, c.tail));
+    RunResult r = run({"/H" + c.stored});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::memset(record.support_path, 0, sizeof record.support_path);
+    std::memcpy(record.support_path, c.stored.data(), c.stored.size());
+    EXPECT_EQ(read_file(target), target_image(record, c.tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoreOver,
+    ::testing::Values(
+        HeldCase{"settings unlike the defaults", [](ConfigRecord& r) {
+                     r.file_limit = 65535;
+                     r.disk_logging ^= 0x01;
+                     r.sort_order ^= 0xFF;
+                     r.colour_attributes[7] ^= 0xFF;
+                     std::memset(r.reserved, 0x5A, sizeof r.reserved);
+                 }, 200, "d:\\tools"},
+        HeldCase{"path area without a terminator",
+                 [](ConfigRecord& r) { std::memset(r.support_path, 'X', sizeof r.support_path); }, 200, "d:\\tools"},
+        HeldCase{"empty path over an earlier one",
+                 [](ConfigRecord& r) { std::memcpy(r.support_path, "C:\\OLD", sizeof "C:\\OLD"); }, 200, ""},
+        HeldCase{"nothing after the record", [](ConfigRecord&) {}, 0, "d:\\tools"}),
+    NameByWhat());
+
 class DamagedOption : public ProgramRun,
                       public ::testing::WithParamInterface<std::tuple<DamagedFile, const char*>> {};
 
@@ -88,12 +137,14 @@
 }
 
 std::string damaged_option_name(const ::testing::TestParamInfo<DamagedOption::ParamType>& info) {
-    const char* argument = std::get<1>(info.param);
-    return param_name(std::string(std::get<0>(info.param).what) + (argument[1] == 'H' ? " store" : " invalid"));
+    const std::string argument = std::get<1>(info.param);
+    const char* kind = argument == "/H" ? " store empty" : argument[1] == 'H' ? " store" : " invalid";
+    return param_name(std::string(std::get<0>(info.param).what) + kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedOption,
-                         ::testing::Combine(::testing::ValuesIn(damaged_files), ::testing::Values("/Hx:\\y", "/Q")),
+                         ::testing::Combine(::testing::ValuesIn(damaged_files),
+                                            ::testing::Values("/Hx:\\y", "/H", "/Q")),
                          damaged_option_name);
 
 }  // namespace
